The temporary-file tests rely on the process id of an ended process, but the helper that supplies it assumes that starting and reaping a child always succeed. When either fails, the orphan test goes on with an unusable id and blames the cleanup code. It should stop with the real cause, survive an interrupted wait, and confirm which owners its file names carry before cleaning up.

`endedProcess` promises the id of a process that has ended, but it never checks that it has one. It tests the result of `fork` only against 0, and it discards the result of `waitpid`. The orphan test builds a file name from the returned number and expects `removeOrphanTemporaries` to remove exactly one file, so a failure in the helper shows up as a wrong count that points at the cleanup.

Take a `fork` that fails and returns -1. At present the child branch is skipped, `waitpid(-1, nullptr, 0)` asks for any child at all, and the function returns -1. The orphan is then called `SALES.DAT.tmp-1_00c0ffee`, which is not a temporary name with a process id, so the cleanup should leave it alone and the expected 1 becomes 0. With the check in place, the same -1 throws a `std::system_error` that says "fork failed" together with the reason from `errno`, and no file is written.

The second case is a wait interrupted by a signal. `waitpid` then returns -1 with `EINTR` while the child may still be running or be a zombie, and the existing comment already explains why that matters: its id still looks alive. An id such as 4321 would be returned too early and its file could stay. Repeating the call while `errno` is `EINTR` closes that gap. `ECHILD` needs different treatment. If the test program inherits an ignored `SIGCHLD`, the system reaps the child itself, and `waitpid` reports `ECHILD` once the child is gone. The id is then just what the helper promises, so throwing there would break a run that works today. Any other error throws.

I choose an exception over a gtest assertion inside the helper because a fatal assertion needs a function that returns `void`, while this one returns a `long`. `TempDir` already throws a `std::runtime_error` when `mkdtemp` fails, and `std::system_error` derives from that type, so the failure reaches gtest in the same way. Returning a sentinel value would only move the unchecked case into the caller. The new code needs `<cerrno>` and `<system_error>`.

The test body also takes the owners of its names for granted. A name that `temporaryOwner` cannot read would stay in the directory whether or not its creator runs, so the survival of `living` would prove nothing about process 1. I therefore want the test to pin down, before it writes any file, that `orphan` carries `ended`, `ours` carries the current process id and `living` carries 1. These have to be fatal assertions, since the cleanup count means little once one of them is false. The expectations about the cleanup itself stay as they are. One small risk remains: the system could give the ended id to a new process before the cleanup runs, but that is improbable in so short a time.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "platform/file_error.h"
 #include "platform/file_ops.h"
 #include "platform/temp_dir.h"
@@ -19,14 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// The process id of a process that has ended.
+// The process id of a process that has ended. Throws std::system_error when there is none to give,
+// so that a test fails with the cause and not with a wrong count later on.
 long endedProcess() {
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   // _exit skips the exit handlers and stream buffers the child inherited from the test program.
   if (child == 0) _exit(0);
   // Reaping the child matters: until then its process id still exists as a zombie and would look
-  // alive.
-  waitpid(child, nullptr, 0);
+  // alive. A signal can interrupt the wait before that, so it is repeated.
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // ECHILD is no failure here: where SIGCHLD is ignored the system reaps the child itself, and
+  // waitpid reports this once the child is gone.
+  if (reaped < 0 && errno != ECHILD)
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
   return static_cast<long>(child);
 }
 
@@ -54,6 +66,11 @@
   const std::string orphan = "SALES.DAT.tmp" + std::to_string(ended) + "_00c0ffee";
   const std::string ours = temporaryNameFor(dir / "SALES.DAT").filename().string();
   const std::string living = "SALES.DAT.tmp1_00c0ffee";  // init runs as long as the machine
+  // A name without a readable owner would stay whether or not its creator runs, so the cleanup
+  // proves something only when each name carries the process id meant for it.
+  ASSERT_EQ(temporaryOwner(orphan), ended);
+  ASSERT_EQ(temporaryOwner(ours), static_cast<long>(getpid()));
+  ASSERT_EQ(temporaryOwner(living), 1L);
   for (const std::string& name : {orphan, ours, living, std::string("SALES.DAT")})
     dir.writeFile(name, "x");
   EXPECT_EQ(removeOrphanTemporaries(dir.path()), 1);
